The sliding-window test cases about a window that cuts a word do not reliably cut one. In WindowCutsAWord and PauseLongerThanTheWindow every window start lands exactly on the start of a word slot, so whether a fragment is heard depends on floating-point rounding alone. Committing behind a half-heard first word is therefore barely tested at those decode speeds. Each case that promises cut words should really produce them. It should fail if its timing stops doing so, and a word starting right at the window's start should be heard whole.

The sliding-window test models live typing with a hop of 0.7 s plus the case's decode time, and a window that begins 30 s before the newest audio. Words come every 0.4 s. A case with `cut_first_word` set is supposed to show the committer hypotheses that open with half a word, because a real window starts wherever it happens to start.

WindowCutsAWord and PauseLongerThanTheWindow both use a decode time of 0.5 s, so their hop is 1.2 s, which is exactly three word slots. The window length of 30 s is exactly 75 slots. Every window start past zero is therefore a multiple of 0.4 s, which is where words begin, assuming the speech generator lays them out from 0 as it appears to. The 40 s pause is 100 slots, so it does not move the words off that grid either.

As an example, the 30th tick at 1.2 s hears up to 36.0 s and begins at 6.0 s, exactly where a word starts. Under the present comparison, `w.from >= begin` decides between the whole word and its second half, and both sides are accumulated sums of doubles. If the word's start comes out a hair below `begin`, a word that is entirely inside the window is halved; otherwise nothing is cut at all. The case's name promises something that only rounding can deliver.

Changing the decode time to 0.4 s makes the hop 1.1 s, which is not a whole number of slots. The window start then moves through the offsets 0, 0.3, 0.2 and 0.1 s within a slot. With words 0.3 s long, the offsets 0.1 and 0.2 fall inside a word. The 30th tick now hears up to 33.0 s and begins at 3.0 s, inside the word from 2.8 to 3.1 s, so that word is genuinely cut. SlowDecodesCuttingWords has a hop of 3.7 s, which already drifts by 0.1 s per tick, so its timing can stay.

I considered shifting the speech by a fraction of a slot instead. That would put every 1.2 s window start in the middle of a word, but it would also change the timing of the cases that are not about cutting. I prefer the shorter decode time because it touches just the two cases that are wrong. It also drops slightly fewer words per tick than before, so it asks no larger jump of the committer.

The offsets 0 and 0.3 still coincide with a word's edge, so the comparisons need a tolerance. One millisecond is far above the accumulated rounding error and far below the 0.1 s that separates the offsets. With it, a word starting at the window's start is heard whole, and a word ending there is not heard as a fragment. This applies to the cases without cutting too, where such a word could be dropped by rounding. I leave the `w.to > end` comparison alone: hearing the newest word one tick earlier or later is covered by the three ticks of slack in the final check.

Correcting the numbers alone would let the same mistake return with the next adjusted constant, so the test should also count the windows that begin inside a word. Ticks that hear nothing are skipped before counting. By my arithmetic SlowDecodesCuttingWords has the fewest such windows, eight, while the pause case has about eleven, all before the silence empties the window. A minimum of five leaves room for small changes and still rejects a hop that lands on the grid, which now gives zero.

The existing assertions remain the actual test of the committer: the committed words must be a prefix of what was said after every observation, and everything older than three ticks must be committed at the end. The committer looks for the end of the committed words near a predicted place, so a damaged first token should not disturb it. In the pause case the last window before silence holds only a fragment, which a single hypothesis cannot commit. I still have to confirm both cases by running them with the new timing.

@@ -96,12 +96,26 @@
   static constexpr double kWindowSeconds = 30.0;
   static constexpr double kWordSeconds = 0.4;  // 2.5 words a second
   static constexpr double kRate = 16'000.0;
+  // Times are sums of tenths of a second: two that differ by less are equal.
+  static constexpr double kRounding = 0.001;
+  // How many windows must begin inside a word in a case about cut words.
+  static constexpr std::size_t kMinCutWindows = 5;
 
   struct Word {
     std::string text;
     double from;
     double to;
   };
+
+  // Whether a window that begins at `begin` cuts the word. A word that starts
+  // or ends right there is not cut.
+  static bool cuts(double begin, const Word& w) {
+    return w.from < begin - kRounding && w.to > begin + kRounding;
+  }
+
+  static bool begins_inside_a_word(const std::vector<Word>& words, double begin) {
+    return std::any_of(words.begin(), words.end(), [begin](const Word& w) { return cuts(begin, w); });
+  }
 
   // 90 s of speech drawn with repeats from a small vocabulary.
   static std::vector<Word> speech(const SlidingCase& c) {
@@ -128,9 +142,9 @@
     std::vector<std::string> said;
     for (const auto& w : words) {
       if (w.to > end) break;
-      if (w.from >= begin) {
+      if (w.from >= begin - kRounding) {
         said.push_back(w.text);
-      } else if (cut && w.to > begin && w.text.size() > 1) {
+      } else if (cut && cuts(begin, w) && w.text.size() > 1) {
         said.push_back(w.text.substr(w.text.size() / 2));
       }
     }
@@ -156,11 +170,13 @@
   const double hop = 0.7 + c.decode_seconds;
   Committer committer;
   double heard = 0.0;
+  std::size_t cut_windows = 0;
   while (heard + hop <= end_of_speech) {
     heard += hop;
     const double begin = std::max(0.0, heard - kWindowSeconds);
     const std::string text = hypothesis(words, begin, heard, c.cut_first_word);
     if (text.empty()) continue;  // a tick that hears nothing is skipped
+    if (begins_inside_a_word(words, begin)) ++cut_windows;
     (void)committer.observe(
         text, HeardSpan{static_cast<std::size_t>(begin * kRate), static_cast<std::size_t>(heard * kRate)});
     const auto& committed = committer.committed_tokens();
@@ -173,14 +189,23 @@
   while (settled < words.size() && words[settled].to < heard - 3 * hop) ++settled;
   EXPECT_GE(committer.committed_tokens().size(), settled)
       << "words said by " << heard - 3 * hop << " s: " << settled;
-}
-
+  // A case about cut words has to cut some.
+  if (c.cut_first_word) {
+    EXPECT_GE(cut_windows, kMinCutWindows)
+        << "with a hop of " << hop << " s too few windows begin inside a word";
+  }
+}
+
+// A word begins every 0.4 s and lasts 0.3 s, and the window is a whole number
+// of words long. Where words are to be cut, the hop (0.7 s and the decode) must
+// therefore not be a multiple of 0.4 s, or every window begins where a word
+// does.
 INSTANTIATE_TEST_SUITE_P(Committer, SlidingWindow,
                          ::testing::Values(SlidingCase{"FastDecodes", 0.3, false},
                                            SlidingCase{"SlowDecodes", 4.0, false},
-                                           SlidingCase{"WindowCutsAWord", 0.5, true},
+                                           SlidingCase{"WindowCutsAWord", 0.4, true},
                                            SlidingCase{"SlowDecodesCuttingWords", 3.0, true},
-                                           SlidingCase{"PauseLongerThanTheWindow", 0.5, true, 25.0, 40.0}),
+                                           SlidingCase{"PauseLongerThanTheWindow", 0.4, true, 25.0, 40.0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Tokenizer, WideCharactersAreTokensGluedToTheirWord) {
